Usage errors about format settings that do not fit the rest of the command line always blame `--output-format` or `--input-format`, even when the value came from `VELMORA_OUTPUT_FORMAT` or `VELMORA_INPUT_FORMAT`. Someone with such a variable exported is told about an option they never typed and gets no pointer to the real cause.

These errors should name the setting that supplied the offending format: the variable with its value when the environment gave it, the flag otherwise. Messages for formats given by flag must keep their current wording, and the conditions and exit status 2 must not change.

The format settings have two sources each. `resolve_format` takes `--output-format` first and falls back to `VELMORA_OUTPUT_FORMAT`, and `resolve_persistent` does the same with `--input-format` and `VELMORA_INPUT_FORMAT`. Both functions return only the resulting value, an `OutputFormat` or a `bool`, so `start_headless` no longer knows which source supplied it.

That loss shows in the checks that follow. Three `UsageError` messages concern a format that does not fit the other settings: stream-json input without stream-json output, stream-json input together with `--query`, and a JSON output format without a usable query. All three have the flag's name written into the text. The message is therefore right for a flag and wrong for a variable, although the check itself is correct in both cases.

Take `VELMORA_INPUT_FORMAT=stream-json` exported in a shell profile, and a run with `--output-format stream-json --query hi`. `resolve_persistent` returns true from the variable, the output format passes, `args.query` is set, and the user reads `--input-format stream-json excludes --query`. There is no `--input-format` on that command line. The natural reaction is to look for a typing mistake or a wrapper that injects the flag, and nothing in the message leads to the environment. With the new lines the same run says `VELMORA_INPUT_FORMAT=stream-json excludes --query`, which can be searched for directly.

The output side behaves the same way. With `VELMORA_OUTPUT_FORMAT=json` and no query at all, the present text is `--output-format json needs --query`. The new text is `VELMORA_OUTPUT_FORMAT=json needs --query`. If the user passes `--output-format json` instead, the text remains `--output-format json needs --query`, character for character. That matters because scripts may match on it.

The errors for unknown names already get this right: an unrecognised variable value is reported with the variable's name in front. So the file already treats the variable as something worth naming, and only the combination errors fall short. I leave the unknown-name messages alone, including their colon and quotes, because they describe a different fault: the value itself is bad, whereas in the combination errors the value is valid and only its company is wrong.

The place to record the source is where it is known, inside the two resolving functions. Each one returns a small struct with the value and a `given_as` text that is ready to start a message. The alternative is to test `args.output_format` and `args.input_format` again at each throw and pick the name there. That would repeat the precedence rule outside the functions that own it, and the two copies could drift apart if the precedence ever changed. A boolean for "came from the environment" has a similar drawback, since every message would still have to assemble the name and the value.

I use two structs rather than one shared template because the values have different types and the sets of valid names differ. They sit in the anonymous namespace, so no header changes. `resolve_persistent` becomes `resolve_input`, since it now returns more than the persistence answer, and it has internal linkage, so no other file can depend on the old name. `start_headless` keeps its signature, and the session code that calls it receives a `HeadlessStart` as before.

For the flag, `given_as` is built from the text the user passed. This cannot alter the existing wording. The query check only throws when the format is not text, and `parse_output_format` yields json or stream-json only for exactly those names, so the raw flag value equals the name the old conditional expression produced. If an unknown flag value ever reached this point, `value_or` would still turn it into text and no message would use its `given_as`. The input side is as safe, because persistence is true only when the flag equals `stream-json`.

For a variable, `given_as` uses the value after `clean_optional_str`, which trims it. A variable holding ` json ` with blanks around it is therefore shown as `VELMORA_OUTPUT_FORMAT=json`, which is the value the program actually acts on. When neither source sets a format, or the input variable says text, `given_as` stays empty. That is harmless, because the checks that read it are reached only for stream-json input or a non-text output format. I say this in the comments on the members so that nobody later puts an empty name at the head of a new message.

The first check mentions two formats, and only the first is a complaint about what was given. In `VELMORA_INPUT_FORMAT=stream-json needs --output-format stream-json`, the second half is advice on what to add. The flag is the right thing to recommend there, because it wins over whatever `VELMORA_OUTPUT_FORMAT` holds. So that half keeps its wording whichever source set the output format.

Inside `start_headless`, the `format` variable is declared before the `try` only so that it can be assigned inside it. The resolved struct is needed just by the checks in the same block, so both can become constants there. The order of the steps stays: output format, then the report, then the input format. A usage error about the input side can thus still be written into a report. The caught message is the same string that goes to `print_usage_error`, so the corrected name probably reaches the JSON result as well, which a test should confirm.

Tests should pin each of the three combinations twice, once with the flag and once with the variable, comparing the whole message and checking that `exit_status` is 2. One more case is worth having: the flag and the variable both set to different values, for example `--output-format json` with `VELMORA_OUTPUT_FORMAT=stream-json` and no query. It must name `--output-format json`, which proves that the reported source follows the same precedence as the value. A padded variable value covers the trimming.

@@ -2,9 +2,11 @@
  * Turns the parsed command line into a headless start: the output format from --output-format or
  * VELMORA_OUTPUT_FORMAT, whether standard input carries JSON lines, and the query read from
  * standard input when it is "-". Usage errors are thrown as UsageError inside start_headless and
- * caught there. They are printed to standard error and, when a JSON report exists, also written
- * into it, and the status 2 is returned. A report is made only for json and stream-json output,
- * and having one switches the run to plain, non-interactive output without the prompt shell.
+ * caught there; an error about a format that does not fit the other settings names the flag or
+ * the variable that set it. They are printed to standard error and, when a JSON report exists,
+ * also written into it, and the status 2 is returned. A report is made only for json and
+ * stream-json output, and having one switches the run to plain, non-interactive output without
+ * the prompt shell.
  * WatchedStdout and end_run close the run, turning a write failure of the report or of standard
  * output into a message on standard error.
  */
@@ -31,28 +33,50 @@
   std::string message;
 };
 
+/// The output format and the setting it came from.
+struct ResolvedFormat {
+  OutputFormat format = OutputFormat::text;
+  // The setting as a usage error names it: "--output-format json" from the flag,
+  // "VELMORA_OUTPUT_FORMAT=json" from the environment. Empty when neither set a format, so only
+  // errors about a format other than text may use it.
+  std::string given_as;
+};
+
+/// Whether standard input carries JSON lines, and the setting that says so.
+struct ResolvedInput {
+  bool persistent = false;
+  // Like ResolvedFormat::given_as, for --input-format and VELMORA_INPUT_FORMAT. Only meant for
+  // errors about stream-json input; it may be empty for text input.
+  std::string given_as;
+};
+
 // The flag wins over the environment. A variable that clean_optional_str yields nothing for means
 // text, and an unknown variable value is a usage error rather than a silent fallback.
-OutputFormat resolve_format(const Options& args) {
+ResolvedFormat resolve_format(const Options& args) {
   if (args.output_format) {
     // The parser admits only the three names.
-    return parse_output_format(*args.output_format).value_or(OutputFormat::text);
+    return {parse_output_format(*args.output_format).value_or(OutputFormat::text),
+            "--output-format " + *args.output_format};
   }
   const auto from_env = clean_optional_str(velmora::platform::get_env("VELMORA_OUTPUT_FORMAT"));
-  if (!from_env) return OutputFormat::text;
-  if (auto format = parse_output_format(*from_env)) return *format;
+  if (!from_env) return {};
+  if (auto format = parse_output_format(*from_env)) {
+    return {*format, "VELMORA_OUTPUT_FORMAT=" + *from_env};
+  }
   throw UsageError{"VELMORA_OUTPUT_FORMAT: '" + velmora::base::sanitize_utf8(*from_env) +
                    "' is not one of text, json, stream-json"};
 }
 
-/// Whether standard input carries JSON lines (`--input-format`, else VELMORA_INPUT_FORMAT).
-bool resolve_persistent(const Options& args) {
+/// The input format (`--input-format`, else VELMORA_INPUT_FORMAT).
+ResolvedInput resolve_input(const Options& args) {
   // Any flag value other than stream-json counts as text input; only the environment value is
   // checked for unknown names here.
-  if (args.input_format) return *args.input_format == "stream-json";
+  if (args.input_format) {
+    return {*args.input_format == "stream-json", "--input-format " + *args.input_format};
+  }
   const auto from_env = clean_optional_str(velmora::platform::get_env("VELMORA_INPUT_FORMAT"));
-  if (!from_env || *from_env == "text") return false;
-  if (*from_env == "stream-json") return true;
+  if (!from_env || *from_env == "text") return {};
+  if (*from_env == "stream-json") return {true, "VELMORA_INPUT_FORMAT=" + *from_env};
   throw UsageError{"VELMORA_INPUT_FORMAT: '" + velmora::base::sanitize_utf8(*from_env) +
                    "' is not one of text, stream-json"};
 }
@@ -96,21 +120,23 @@
 // headless flags. exit_status is set to 2 only on a usage error.
 HeadlessStart start_headless(const Options& args) {
   HeadlessStart start{.args = args};
-  OutputFormat format = OutputFormat::text;
   try {
-    format = resolve_format(args);
+    const ResolvedFormat output = resolve_format(args);
+    const OutputFormat format = output.format;
     if (format != OutputFormat::text) {
       // The report is made before the other checks so that later usage errors can be written into
       // it as well.
       start.report = std::make_shared<HeadlessReport>(
           format, HeadlessSessionInfo{.version = std::string(version_text())});
     }
-    start.persistent = resolve_persistent(args);
+    const ResolvedInput input = resolve_input(args);
+    start.persistent = input.persistent;
     if (start.persistent) {
       if (format != OutputFormat::stream_json) {
-        throw UsageError{"--input-format stream-json needs --output-format stream-json"};
+        // The flag is the advice whatever set the output format: it wins over the variable.
+        throw UsageError{input.given_as + " needs --output-format stream-json"};
       }
-      if (args.query) throw UsageError{"--input-format stream-json excludes --query"};
+      if (args.query) throw UsageError{input.given_as + " excludes --query"};
       // start.report is non-null here: persistence requires stream_json, and that format made the
       // report above.
       start.report->set_persistent();
@@ -121,9 +147,7 @@
     if (args.query && *args.query == "-") start.args.query = read_stdin_query();
     // Uses start.args, which now holds the text read from standard input in place of "-".
     if (format != OutputFormat::text && !start.persistent && !is_one_shot_query(start.args)) {
-      throw UsageError{"--output-format " +
-                       std::string(format == OutputFormat::json ? "json" : "stream-json") +
-                       " needs --query"};
+      throw UsageError{output.given_as + " needs --query"};
     }
   } catch (const UsageError& e) {
     print_usage_error(std::cerr, e.message);
